While a run goes on, its progress window shows the percentage and the paused state only inside the window. Once it is minimized or covered, the taskbar does not tell how far the run is, whether it is paused, or that it is waiting for an answer. Put this in front of the window's own title: the percentage once at least one percent is done, a paused note, and a waiting note while the question about held-back deletions is open. While progress cannot be measured, show no percentage. With nothing to tell, the title stays as it is.

The progress methods only reach controls inside the window. ShowProgress sends PBM_SETPOS to the bar and does nothing else. ShowPaused changes the button's text and picture. ShowMarquee switches the bar's style and redraws it. None of them touches the title of the window, so a user who has minimized the window has to restore it to learn anything about a run that may take hours.

The window's title is the natural place for this, because the taskbar entry shows it even when the client area is not on the screen. A progress overlay on the taskbar button would be the richer alternative, but it needs a COM object that has to be created, kept and released, and it cannot say in words that a question is waiting. The title needs only GetWindowTextW and SetWindowTextW, and this file already sets a control's text with the latter.

The first design question is where the state lives. The title combines the percentage, the marquee and the pause, and each of these arrives through a different method. A call to ShowProgress while the run is paused must not drop the paused note, and ShowPaused must not drop the percentage. I could remember the last values in new members, but the class declaration lies in the header, and I want to keep this change within the implementation.

New members are not needed anyway, because the controls already hold the state. The bar knows its position through PBM_GETPOS, its style says whether the marquee is on, and the Pause button reads "  Resume" exactly when the run is paused. So RunNotice derives the note from the bar and the button each time it is called. The title therefore cannot drift away from what the window itself shows.

Using the button's text as the record of the pause makes the two literals matter more than before. They stand in Open and in ShowPaused today, and a change of wording in one place would silently break the comparison. I give them names, kPauseText and kResumeText, and use those names wherever the texts are set or compared. The strings keep their leading spaces, so the button looks the same.

The second question is how to keep the window's own title. SetTitleNotice reads the current title, drops everything up to and including the first " - ", and puts the new note in front of the rest. That requires an own title without this separator, which I state in a comment beside the constant. The notes themselves must not contain the separator either, so the paused note and the percentage are joined by a comma.

Take ShowProgress(426) on a running job. Today the bar moves to 426 of its 1000 steps and the title stays as it was. With the change, the position divided by 10 gives 42, so the title becomes "42% - " followed by the window's own title. If ShowPaused(true) comes next, the title starts with "Paused, 42% - ". After ShowPaused(false) it starts with "42% - " again.

The division rounds down on purpose. ShowProgress(999) gives "99%", and "100%" appears only when the bar is at 1000, so the title does not claim completion early. At the other end, ShowProgress(9) gives 0, and I leave the percentage out instead of showing "0%". This also means that the call ShowPaused(false) in Open leaves a new window's title alone, since a new bar stands at 0 and the button does not read "  Resume".

The marquee stands for work whose extent is unknown, so a percentage would be misleading there. RunNotice checks PBS_MARQUEE and returns only the paused note, if there is one. ShowMarquee has to refresh the title itself, because switching the marquee on must remove an old percentage at once. When the marquee goes off, the title takes the position that the bar then reports. Whether the control keeps its earlier position across the marquee still has to be checked, but the next ShowProgress sets it in any case.

The controller probably reports progress much more often than the whole percentage changes. Setting the same title again and again would cause needless repainting of the caption and the taskbar entry. SetTitleNotice therefore compares the composed title with the one already shown and calls SetWindowTextW only when they differ. For rising progress, that limits the changes to about a hundred over a run, whatever the rate of reports.

The question is the case where the title helps most, because the run stands still until somebody answers. AskYesNo blocks in question_.Ask, so I set the note "Waiting for an answer" just before the call and rebuild the normal note just after it. This must happen for both answers. The present code returns true straight from the condition on Ask, so I keep the result in a local variable first, and a Yes cannot leave the waiting note behind.

I do this only when stepAside is false. ConfirmDeletions asks that way, over a window that stays on show. ConfirmCancel passes true, and then the window is hidden while the question is open, so a note in its title would help nobody. The answers stay the same in both cases: 1 from Ask still means true, and after a No the window that stepped aside is still shown again. Without a window, AskYesNo still returns answerWithoutWindow before any of this.

The methods also have to stay harmless without a window. ShowMarquee and ShowPaused already return early when their control is missing, and I give ShowProgress the same shape, with an early return on a null bar. The title is refreshed only after those checks. TextOf gives an empty text for a null handle, so even a window that disappears during the question causes no trouble.

A test can use the window() accessor and read the title with GetWindowTextW. It should pin down that the title is unchanged after Open and after ShowProgress(9), that 426 and 999 give 42% and 99%, and that 1000 gives 100%. It should also pause and resume at 426, report more progress while paused, and switch the marquee on, each time checking the whole title so that a doubled note would show. For the question, it should check the title while the deletion box is open and again after Yes and after No.

@@ -3,7 +3,8 @@
  * controls, keeps their ids for the other methods, sets the bar's range to 0–1000 and starts the
  * heartbeat and the busy arc. Close stops those two and destroys the window. NextEvent turns
  * queued window events into Cancel or Pause without waiting. AskYesNo and CompletionChoice block
- * on the user while the window stays live.
+ * on the user while the window stays live. The window's title tells the state of the run in front
+ * of its own text, so that the taskbar shows it while the window is minimized or covered.
  */
 #include "run/ProgressWindow.h"
 
@@ -21,6 +22,57 @@
 // The entries follow the values of CompletionAction, so the list index is the action: "Sleep" is
 // index 3, which is kSleep.
 constexpr wchar_t kCompletionEntries[] = L"Do nothing\nClose application\nLog off\nSleep\nHibernate\nShut down\nRestart";
+
+// The two texts of the Pause button. Which of them it shows is also the record of whether the run
+// is paused.
+constexpr WideView kPauseText = L"  Pause";
+constexpr WideView kResumeText = L"  Resume";
+
+// Stands between the notice and the window's own title. Neither of the two may contain it, since
+// SetTitleNotice finds the own title behind the first one.
+constexpr WideView kTitleSeparator = L" - ";
+constexpr WideView kPausedNotice = L"Paused";
+constexpr WideView kQuestionNotice = L"Waiting for an answer";
+
+// The text of a window or control; empty for a null handle.
+WideString TextOf(HWND window) {
+  WideString result(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, result.data(), static_cast<int>(result.size()));
+  result.resize(static_cast<size_t>(length));
+  return result;
+}
+
+// Puts the notice in front of the window's own title, in place of an earlier notice. An empty one
+// leaves the own title alone.
+void SetTitleNotice(HWND window, WideView notice) {
+  const WideString shown = TextOf(window);
+  WideView own = shown;
+  const size_t separator = own.find(kTitleSeparator);
+  if (separator != WideView::npos) own.remove_prefix(separator + kTitleSeparator.size());
+  const WideString title = notice.empty() ? WideString(own) : text::Concat(notice, kTitleSeparator, own);
+  // Progress may be reported far more often than the percentage changes.
+  if (title != shown) SetWindowTextW(window, title.c_str());
+}
+
+// What the bar and the Pause button show, as text: "42%", "Paused", "Paused, 42%" or nothing.
+WideString RunNotice(HWND bar, HWND pauseButton) {
+  WideString notice;
+  if (TextOf(pauseButton) == kResumeText) notice = kPausedNotice;
+  // A marquee stands for work that is not measured, so there is no percentage to tell.
+  if (!bar || (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE)) return notice;
+  // The position is in permille. Rounded down, 100% appears only with the full bar.
+  const int64_t percent = SendMessageW(bar, PBM_GETPOS, 0, 0) / 10;
+  if (percent > 0) {
+    if (!notice.empty()) notice += L", ";
+    text::Append(notice, text::Decimal(percent), L"%");
+  }
+  return notice;
+}
+
+// Brings the title in line with what the controls show.
+void UpdateTitle(const UiWindow& window, int barId, int pauseId) {
+  SetTitleNotice(window.handle(), RunNotice(window.ControlHandle(barId), window.ControlHandle(pauseId)));
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 
   pausePicture_ = LoadImageResourceBitmap(nullptr, IDIMG_PAUSE, 16, 16, 0xFFF0F0FF);
   resumePicture_ = LoadImageResourceBitmap(nullptr, IDIMG_START, 16, 16, 0xFFF0F0FF);
-  pauseId_ = AddPushButton(window_, L"  Pause", 190, 265, 100, 26);
+  pauseId_ = AddPushButton(window_, kPauseText, 190, 265, 100, 26);
   cancelId_ = AddImageButton(window_, L"  Cancel", LoadImageResourceBitmap(nullptr, IDIMG_CANCEL, 16, 16, 0xFFF0F0FF),
                              320, 265, 100, 26);
   // Sets the Pause text and picture that the button starts with.
@@ -93,16 +145,23 @@
   SendMessageW(bar, PBM_SETMARQUEE, on ? TRUE : FALSE, 30);
   // Erases what the bar drew in the other style.
   RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  // The percentage leaves the title with the marquee and comes back after it.
+  UpdateTitle(window_, barId_, pauseId_);
 }
 
 void ProgressWindow::ShowProgress(uint32_t permille) {
-  if (HWND bar = window_.ControlHandle(barId_)) SendMessageW(bar, PBM_SETPOS, permille, 0);
+  HWND bar = window_.ControlHandle(barId_);
+  if (!bar) return;
+  SendMessageW(bar, PBM_SETPOS, permille, 0);
+  UpdateTitle(window_, barId_, pauseId_);
 }
 
 void ProgressWindow::ShowPaused(bool paused) {
   HWND button = window_.ControlHandle(pauseId_);
   if (!button) return;
-  SetWindowTextW(button, paused ? L"  Resume" : L"  Pause");
+  SetWindowTextW(button, paused ? kResumeText.data() : kPauseText.data());
+  // Reads the pause back from the button's text, so it comes after that is set.
+  UpdateTitle(window_, barId_, pauseId_);
   HBITMAP picture = paused ? resumePicture_.get() : pausePicture_.get();
   if (picture) SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
@@ -124,8 +183,14 @@
 bool ProgressWindow::AskYesNo(WideView question, bool answerWithoutWindow, bool stepAside) {
   if (!window_.handle()) return answerWithoutWindow;
   if (stepAside) ShowWindow(window_.handle(), SW_HIDE);
-  // Ask returns 1 for Yes. With stepAside the window then stays hidden, since Yes cancels the run.
-  if (question_.Ask(&window_, question, MessageKind::kYesNo, 150, 360) == 1) return true;
+  // A window that stays on show says in its title why the run stands still.
+  if (!stepAside) SetTitleNotice(window_.handle(), kQuestionNotice);
+  // Ask returns 1 for Yes.
+  const bool yes = question_.Ask(&window_, question, MessageKind::kYesNo, 150, 360) == 1;
+  // Either answer ends the wait, so the title goes back to the state of the run.
+  if (!stepAside) UpdateTitle(window_, barId_, pauseId_);
+  // With stepAside the window stays hidden after Yes, since that cancels the run.
+  if (yes) return true;
   // Only after No does the hidden window come back.
   if (stepAside) window_.Show(SW_SHOW, UiWindow::kShowUpdate);
   return false;
